When a check in the torrent table tests fails, the message rarely says which torrent is at fault. A snapshot mismatch prints two large maps of bencoded text, a torrent handed twice is not named, and the comparison against a plain map gives at most a step number. The closing snapshot check would not notice a torrent handed twice, and a failed lookup during setup crashes the whole test program. Failures should name the torrents concerned in readable form, with the step where there is one, and show where bencoded values differ. What the checks accept otherwise stays the same.

These tests compare whole tables, and their failure output does not help much with that. The snapshot test collects two maps from info hash to bencoded text and compares them with `EXPECT_EQ(handed, expected)`. When the maps differ, GoogleTest prints both of them, and it prints only the first 32 elements of a container. If the wrong torrent sorts after those, the message shows two long listings that may look identical. Even when it is among them, the reader has to compare the bencoded text by eye.

The comparison with the plain map has a related weakness. The check on `table.erase(key)` reports only two booleans, and the check on the sizes reports two numbers; neither gives the step or the key. The periodic lookup check prints two pointers and the step, but not the `probe` that was looked up. The sequence is random, so someone investigating would have to add output and run the test again before knowing where to look.

Two places go beyond wording. The first is in the setup, where `table.find(hashOf(5))->odd()` dereferences the result of a lookup without checking it. If `find` returned null, the process would probably crash there and the remaining tests in the program would not run. An `ASSERT_NE` on each of the two pointers turns that into an ordinary failure of this one test, and the names `withOddPeer` and `withOtherValue` tell which lookup failed.

The second is the sink of the closing capture, the one that `table.clear()` finishes. It stores with `handed[std::string(infoHash)] = ...`, so a torrent handed a second time overwrites its first value silently. The sink inside the rounds uses `emplace` and checks `.second`, so it does notice. The table's interface promises that the sink gets every torrent of a snapshot once, so the closing check should hold it to the same rule. I give both captures one sink, built by `sinkInto`, which fails on a duplicate and names the torrent.

For the map comparison I want a function that returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameTorrents` walks the expected map and records each torrent that is missing or has another value, then walks the actual map and records each torrent that is not expected. It succeeds exactly when no problem was recorded, which is the case exactly when the two maps are equal. The replaced checks therefore accept and reject the same maps as `EXPECT_EQ` does.

A simpler choice would be to loop over the expected map and call `EXPECT_EQ` for each torrent. That names the torrent, but one systematic fault would then produce a separate failure for each affected torrent, and torrents that should not be there would still need a second loop. A single result with a count and a short list is easier to read. I name at most five torrents and say how many more there are, because a few examples usually show the pattern.

The values need their own treatment. A torrent's bencoded dictionary grows with its peers, so printing its beginning may well show only equal bytes. `difference` uses `std::mismatch` to find the first differing byte and shows both texts from up to 20 bytes before it. The text before the difference usually gives some idea of which key or peer the reader is looking at, and the message states the byte offset where the shown part begins.

Take a small example in which the expected map holds `i2e` for a torrent `b` and the actual map holds `i7e`. Today the failure prints both maps, and with enough torrents sorted before `b` neither value appears at all. With the new function the message has the line `"b" has "i7e" instead of "i2e" from byte 0 on`. The first byte is equal, so the common part has length 1; the starting offset is 1 minus the smaller of 1 and 20, which is 0.

One value may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either length and both `substr` calls are valid. When the shorter text is empty, the message shows `""` against the other value from byte 0, which is still correct.

Info hashes are arbitrary bytes, so they should not go into a message raw. `shown` puts them in quotes and writes anything outside printable ASCII as two hexadecimal digits after `\x`. A key of a single zero byte becomes `"\x00"`, and the empty key becomes `""`, so keys that differ only in their number of zero bytes remain distinguishable. The function shows at most 80 bytes and then says how many follow, which is ample for a 20-byte info hash and keeps a long bencoded value within reason.

The walk over the table at the end of the second test compares maps of `Swarm*`, so `sameTorrents` is a template over the mapped type. An overload of `difference` for swarm pointers prints the two addresses. Those say little in themselves, but they do show that the table gave another swarm than the reference for a named torrent, which is a different fault from a missing torrent.

Inside the random loop I use a small lambda, `where`, that builds the step and key as text. A `SCOPED_TRACE` would also work, but it would format a message in each of the iterations even when nothing fails. Operands streamed into an assertion are evaluated only when the assertion fails, so calling `where()` there costs nothing in a passing run. For the lookup check at, say, step 97, today's message ends in `step 97`; the new one continues with the torrent that was probed.

The remaining checks in that test get the same treatment where the torrent is absent from their output. The final erasures and the lookups after `table.clear()` stream `shown(key)` and `shown(probe)`, and the null check in the loop over 300 numbers streams the info hash it looked up. The `EXPECT_EQ` on `infoHash` and `hashOf(n)` needs no help, since its output already contains both strings.

What has to be preserved is what a passing run means. The random generators are not touched by any of this, so the sequences of operations stay as they are, and the conditions are the same apart from two: the setup lookups must succeed, and the closing capture must not hand a torrent twice. Both follow from what the table promises, because the two torrents are added just before and each capture hands a torrent once. The new code also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` is worth including directly as the helpers take views.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bencode/bcodec.hpp"
@@ -33,6 +35,78 @@
     contents[std::string(infoHash)] = encode(valueOf(swarm));
   });
   return contents;
+}
+
+// `bytes` in quotes for a failure message: 80 of them at most, with those outside printable
+// ASCII in hexadecimal.
+std::string shown(std::string_view bytes) {
+  static constexpr std::size_t kMostShown = 80;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShown) {
+    text += "... and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+  }
+  return text;
+}
+
+// How the value found for a torrent differs from the expected one: bencoded values from up to
+// 20 bytes before the first difference on, swarms by their addresses.
+std::string difference(std::string_view found, std::string_view expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differing - found.begin());
+  const std::size_t from = same - std::min<std::size_t>(same, 20);
+  return shown(found.substr(from)) + " instead of " + shown(expected.substr(from)) +
+         " from byte " + std::to_string(from) + " on";
+}
+
+std::string difference(const Swarm* found, const Swarm* expected) {
+  return "swarm " + ::testing::PrintToString(found) + " instead of " +
+         ::testing::PrintToString(expected);
+}
+
+// Whether two maps by info hash are equal; a failure names the first torrents that differ.
+template <typename Value>
+::testing::AssertionResult sameTorrents(const std::map<std::string, Value>& actual,
+                                        const std::map<std::string, Value>& expected) {
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> problems;
+  for (const auto& [infoHash, value] : expected) {
+    const auto found = actual.find(infoHash);
+    if (found == actual.end()) {
+      problems.push_back(shown(infoHash) + " is missing");
+    } else if (found->second != value) {
+      problems.push_back(shown(infoHash) + " has " + difference(found->second, value));
+    }
+  }
+  for (const auto& [infoHash, value] : actual) {
+    if (!expected.contains(infoHash)) problems.push_back(shown(infoHash) + " is not expected");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "torrents that differ: " << problems.size() << " (" << actual.size() << " found, "
+         << expected.size() << " expected)";
+  const std::size_t named = std::min(problems.size(), kMostNamed);
+  for (std::size_t n = 0; n < named; ++n) result << "\n  " << problems[n];
+  if (named < problems.size()) result << "\n  and " << problems.size() - named << " more";
+  return result;
+}
+
+// A sink that keeps the torrents it is handed in `handed`, bencoded; one handed twice fails.
+SwarmTable::CaptureSink sinkInto(std::map<std::string, std::string>& handed) {
+  return [&handed](std::string_view infoHash, const Swarm& swarm) {
+    EXPECT_TRUE(handed.emplace(std::string(infoHash), encode(valueOf(swarm))).second)
+        << shown(infoHash) << " handed twice";
+  };
 }
 
 TEST(SwarmTableTest, ASnapshotOverManyStepsIsTheTableAsItWasWhenItBegan) {
@@ -51,17 +125,18 @@
     Swarm& swarm = table.ensure(hashOf(nextTorrent));
     for (int p = 0; p < 3; ++p) addPeer(swarm);
   }
-  table.find(hashOf(5))->odd()[std::string("odd")].value = BValue(BDict());
-  table.find(hashOf(6))->other() = BValue(BInt(7));
+  Swarm* withOddPeer = table.find(hashOf(5));
+  Swarm* withOtherValue = table.find(hashOf(6));
+  ASSERT_NE(withOddPeer, nullptr);
+  ASSERT_NE(withOtherValue, nullptr);
+  withOddPeer->odd()[std::string("odd")].value = BValue(BDict());
+  withOtherValue->other() = BValue(BInt(7));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::map<std::string, std::string> expected = contentsOf(table);
     std::map<std::string, std::string> handed;
-    table.beginCapture([&handed](std::string_view infoHash, const Swarm& swarm) {
-      EXPECT_TRUE(handed.emplace(std::string(infoHash), encode(valueOf(swarm))).second)
-          << "handed twice";
-    });
+    table.beginCapture(sinkInto(handed));
     // Every kind of change between the steps: records added, changed and removed, odd peers
     // and values set, torrents removed and added (in the slots the removed ones left).
     while (!table.continueCapture(2)) {
@@ -95,7 +170,7 @@
       }
     }
     EXPECT_FALSE(table.capturing());
-    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(sameTorrents(handed, expected));
     std::size_t flat = 0;
     table.forEach([&flat](std::string_view, const Swarm& swarm) { flat += swarm.flatCount(); });
     EXPECT_EQ(table.flatCount(), flat);
@@ -103,12 +178,10 @@
   // Clearing the table hands what a capture has not taken yet.
   const std::map<std::string, std::string> expected = contentsOf(table);
   std::map<std::string, std::string> handed;
-  table.beginCapture([&handed](std::string_view infoHash, const Swarm& swarm) {
-    handed[std::string(infoHash)] = encode(valueOf(swarm));
-  });
+  table.beginCapture(sinkInto(handed));
   table.continueCapture(1);
   table.clear();
-  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(sameTorrents(handed, expected));
   EXPECT_EQ(table.flatCount(), 0u);
 }
 
@@ -136,20 +209,24 @@
     const std::string& key = keys[generator() % keys.size()];
     // Mostly additions early on, mostly removals later: the table fills and empties twice.
     const bool adding = generator() % 100 < ((step / 5000) % 2 == 0 ? 70 : 30);
+    // The step and its torrent for a failure message, built only when a check fails.
+    const auto where = [&step, &key] {
+      return "step " + std::to_string(step) + ", torrent " + shown(key);
+    };
     if (adding) {
       Swarm& swarm = table.ensure(key);
       auto [place, added] = reference.emplace(key, &swarm);
-      ASSERT_EQ(place->second, &swarm) << "a second swarm for one torrent";
-      ASSERT_EQ(table.atSlot(swarm.link().slot).infoHash, key);
+      ASSERT_EQ(place->second, &swarm) << "a second swarm for one torrent, " << where();
+      ASSERT_EQ(table.atSlot(swarm.link().slot).infoHash, key) << where();
     } else {
-      ASSERT_EQ(table.erase(key), reference.erase(key) == 1);
-    }
-    ASSERT_EQ(table.size(), reference.size());
+      ASSERT_EQ(table.erase(key), reference.erase(key) == 1) << where();
+    }
+    ASSERT_EQ(table.size(), reference.size()) << (adding ? "added, " : "erased, ") << where();
     if (step % 97 == 0) {
       for (const std::string& probe : keys) {
         auto found = reference.find(probe);
         ASSERT_EQ(table.find(probe), found == reference.end() ? nullptr : found->second)
-            << "step " << step;
+            << "step " << step << ", looking up " << shown(probe);
       }
     }
   }
@@ -157,18 +234,18 @@
   table.forEach([&walked](std::string_view infoHash, Swarm& swarm) {
     walked.emplace(std::string(infoHash), &swarm);
   });
-  EXPECT_EQ(walked, reference);
+  EXPECT_TRUE(sameTorrents(walked, reference));
   // Every torrent gone (their blocks freed), then slots taken again.
-  for (const auto& [key, swarm] : reference) ASSERT_TRUE(table.erase(key));
+  for (const auto& [key, swarm] : reference) ASSERT_TRUE(table.erase(key)) << shown(key);
   EXPECT_TRUE(table.isEmpty());
   for (int n = 0; n < 300; ++n) table.ensure(hashOf(n));
   for (int n = 0; n < 300; ++n) {
     const Swarm* swarm = table.find(hashOf(n));
-    ASSERT_NE(swarm, nullptr);
+    ASSERT_NE(swarm, nullptr) << shown(hashOf(n));
     EXPECT_EQ(table.atSlot(swarm->link().slot).infoHash, hashOf(n));
   }
   table.clear();
-  for (const std::string& probe : keys) EXPECT_EQ(table.find(probe), nullptr);
+  for (const std::string& probe : keys) EXPECT_EQ(table.find(probe), nullptr) << shown(probe);
   EXPECT_FALSE(table.erase(keys[0]));
 }
 
